Picture ids are typed by hand, and nothing notices when two pictures end up with the same id in the same folder. `WriteAll` then writes both to one file and still returns true, so one picture is lost and another's file is never made. Such a clash should make it fail before anything is written, with a stderr message naming the file and the sizes of the clashing pictures.

`WriteAll` goes through `DrawAll()` and writes each picture to the path that `RelativePath` builds from its folder and id. It only knows failure as an error from `tools::WritePictureFile`. Two pictures with the same folder and id get the same path, and both writes can succeed, so the later picture takes the file and `ok` stays true. The ids are plain numbers in hand-written tables such as `kMissionIcons`, so one mistyped digit is enough to cause this.

Take `kMissionIcons` with the 371 mistyped as 370. Under the present lines, the `kOrders` icon goes to `icons/370.bmp`, the `kCompleted` icon goes to the same path right after it, `icons/371.bmp` is not written, and the function returns true if no write fails. `tools/gen_art.cpp` turns that true into exit code 0, so a build sees a successful run. Under the new lines, the run prints `gen_art: icons/370.bmp is the file of two pictures, 32 x 32 and 32 x 32` and returns false with no file written. With 370 and 371 as they stand, the two paths differ and the check lets both through.

I compare the results of `RelativePath` instead of bare ids, because the file is what the pictures compete for. The same number used once under `bitmaps/` and once under `icons/` is harmless and has to stay allowed. Checking the finished list from `DrawAll()` also covers all the tables at once, including any table added later, whereas a check over the constants would need to know each table by name. The check needs the drawings first, but `WriteAll` draws everything before its first write anyway, so a correct run only gains a small map of paths.

The check runs before the write loop rather than inside it. Once two pictures claim one path, I cannot tell which of them has the wrong id, and writing either could leave a plausible but wrong picture in the resource folder. Stopping early leaves the existing files as they were. The check still goes through the whole list, so several clashes are reported in one run. If three pictures share a path, the second and the third are each reported against the first. The sizes are in the message because they often separate a sea background from an icon, although they do not help between two dialog icons of the same size.

The signature stays the same, and false with a message on stderr is already how `WriteAll` reports failure, so its caller needs no change. The map holds pointers into the vector, which is safe because `WriteAll` keeps the list in a local constant that outlives the check. A test cannot feed a bad table through `WriteAll`, but it can pin down that the paths of all pictures from `DrawAll()` are distinct and that `WriteAll` returns true for a writable folder.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "tools/art/backgrounds.h"
 #include "tools/art/dialog_icons.h"
@@ -59,6 +60,24 @@
 constexpr MissionIcon kMissionIcons[] = {{370, MissionPicture::kOrders},
                                          {371, MissionPicture::kCompleted}};
 
+// Whether each picture has a file of its own. Pictures that share one are reported on stderr
+// with their sizes, which help to find them in the tables above.
+bool HaveOwnFiles(const std::vector<Picture>& pictures) {
+    bool distinct = true;
+    std::map<std::string, const Picture*> owners;
+    for (const Picture& p : pictures) {
+        const std::string file = RelativePath(p.folder, p.id);
+        const auto [owner, isNew] = owners.emplace(file, &p);
+        if (isNew) continue;
+        const raster::Surface& first = owner->second->surface;
+        std::fprintf(stderr, "gen_art: %s is the file of two pictures, %d x %d and %d x %d\n",
+                     file.c_str(), first.Width(), first.Height(), p.surface.Width(),
+                     p.surface.Height());
+        distinct = false;
+    }
+    return distinct;
+}
+
 }  // namespace
 
 std::vector<Picture> DrawAll() {
@@ -86,8 +105,12 @@
 }
 
 bool WriteAll(const std::string& res) {
+    const std::vector<Picture> all = DrawAll();
+    // A shared file would keep only the last of its pictures, so nothing is written then.
+    if (!HaveOwnFiles(all)) return false;
+
     bool ok = true;
-    for (const Picture& p : DrawAll()) {
+    for (const Picture& p : all) {
         std::string error;
         if (tools::WritePictureFile(std::filesystem::path(res) / RelativePath(p.folder, p.id),
                                     p.surface, &error))
